The index key tests build every amount index as unique, so the keys they check never carry a RecordID suffix. In a non-unique index that suffix is what keeps the keys of equal values distinct, and nothing here pins it down.

Let the tests also cover a non-unique amount index, in both directions. They should check that:
- NULL sorts in the same place as in a unique index;
- rows with the same amount, or with no amount, sort by ascending RecordID;
- opening the suffix of a key gives a range holding just that amount.

Existing unique cases keep their meaning.

AmountIndex takes only the direction and always sets spec.unique to true. Its comment says why: the keys have no RecordID suffix, so two rows with the same amount give byte-identical keys. That is convenient for tests that compare whole keys with EXPECT_EQ, but it means the suffix is never exercised by any key built from this spec. The key code promises that a non-unique index appends the RecordID as four bytes, and that these bytes compare ascending even when the field is descending. That second promise is easy to break, because a reversal applied to the whole key instead of to the field would look right for a unique index.

Two rows with amount 2 show the gap. Under the present spec each key is one flag byte and four value bytes, and CompareKeys gives 0 in both directions. With a non-unique spec each key has four more bytes. Assuming the table hands out rising RecordIDs, as it probably does, the first row's key must then be below the second's. CompareKeys should give -1 for first against second and 1 the other way round, ascending or descending. Over the first five bytes alone the result should still be 0.

I give AmountIndex a second parameter, unique, that defaults to true. A call that passes only the direction keeps getting the unique index, so tests relying on byte-equal keys are unaffected. A separate helper for the non-unique spec would repeat the field and direction setup for the sake of one flag. Making non-unique the default would break the equality that the comment describes. The comment has to change with the parameter, because it says without qualification that the index is unique.

The NULL order test can run over both kinds without new expectations. Its comparisons between NULL, -5 and 7 are decided in the amount field, before the suffix is reached, and its equality check compares high with itself. For NULL against -5 the expected sign stays -1 ascending and 1 descending, with or without a suffix. I loop over a list of four specs and read the direction from spec.descending, which leaves the body at its present indentation and avoids a second nested loop.

The suffix itself gets its own test, run in both directions. It first asserts that PrefixLength(1) is 5 and that the key is four bytes longer, since the later checks use that boundary. If the layout were different, the remaining failures would only be noise, so these two are ASSERT_EQ. For each amount it then builds two keys and compares them over the prefix, over the whole key, and with the arguments swapped.

Sorting alone does not show that a search for one value finds all its rows, so the test also opens the suffix. I copy the second key twice and pass the copies to FillKeyLow and FillKeyHigh from the prefix on. Those functions set the bytes after the last field to 0 and 255. Starting from the second key matters: without the low fill, the start would lie above the first row's key and miss it, so the comparison of start with first catches that. The existing Inside helper then confirms that the range holds the one amount and none of its neighbours.

NULL deserves the same treatment as a value, because several rows without an amount also differ only in their suffix. I therefore run the loop for 2 and for nullopt. The expected list is {2} for the first and {999} for the second, 999 being the number by which Inside reports NULL, so amount.value_or(999) covers both.

I leave the exact suffix bytes out of the expectations. The test needs the order and the length, and pinning the RecordID encoding here would tie it to how the table numbers its records. For the same reason the check of start against first uses EXPECT_LE: the range only has to begin no later than the first row's key.

@@ -1,5 +1,5 @@
 // Keys of an index: NULL order in both directions, comparison ranges (a descending field mirrors
-// an ascending one), stepped keys and the page size rule.
+// an ascending one), the RecordID suffix of a non-unique index, stepped keys and the page size rule.
 #include "engine/cursor/tree/index_key.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,14 @@
 using tree_testing::Row;
 using tree_testing::TreeTable;
 
-// The index is unique, so its keys carry no RecordID suffix. The tests below depend on that: keys
-// built from different rows with the same amount are equal byte for byte.
-IndexSpec AmountIndex(bool descending) {
+// The index is unique unless a test asks otherwise, so its keys carry no RecordID suffix. Tests that
+// compare whole keys depend on that: keys built from different rows with the same amount are equal
+// byte for byte. The keys of a non-unique index end in the RecordID and are all distinct.
+IndexSpec AmountIndex(bool descending, bool unique = true) {
   IndexSpec spec;
   spec.fields = {kAmount};
   spec.descending = {descending};
-  spec.unique = true;
+  spec.unique = unique;
   return spec;
 }
 
@@ -36,8 +37,12 @@
 }
 
 TEST(IndexKey, NullSortsFirstAscendingAndLastDescending) {
-  for (const bool descending : {false, true}) {
-    TreeTable table(10, 1024, 0, AmountIndex(descending));
+  // The field decides each of these comparisons, so a RecordID suffix must not change them.
+  const std::vector<IndexSpec> specs = {AmountIndex(false), AmountIndex(true), AmountIndex(false, false),
+                                        AmountIndex(true, false)};
+  for (const IndexSpec& spec : specs) {
+    const bool descending = spec.descending[0];
+    TreeTable table(10, 1024, 0, spec);
     const IndexKey& key = table.Key();
     const auto null = AmountKey(table, std::nullopt);
     const auto low = AmountKey(table, -5);
@@ -102,6 +107,33 @@
   }
 }
 
+TEST(IndexKey, EqualValuesSortByRecordIDInANonUniqueIndex) {
+  for (const bool descending : {false, true}) {
+    TreeTable table(10, 1024, 0, AmountIndex(descending, false));
+    const IndexKey& key = table.Key();
+    // The field takes one flag byte and four value bytes, the RecordID suffix four more.
+    const int32_t prefix = key.PrefixLength(1);
+    ASSERT_EQ(prefix, 5);
+    ASSERT_EQ(key.KeyLength(), prefix + 4);
+    for (const std::optional<int32_t>& amount : {std::optional<int32_t>(2), std::optional<int32_t>()}) {
+      const auto first = AmountKey(table, amount);
+      const auto second = AmountKey(table, amount);
+      // The suffix sorts ascending even where the field is descending.
+      EXPECT_EQ(key.CompareKeys(first.data(), second.data(), prefix), 0);
+      EXPECT_EQ(key.CompareKeys(first.data(), second.data()), -1);
+      EXPECT_EQ(key.CompareKeys(second.data(), first.data()), 1);
+      // With its suffix opened from low to high, the later key gives a range that takes in the
+      // earlier one and every other row of the amount, but no other amount (999 is NULL).
+      auto start = second;
+      auto end = second;
+      key.FillKeyLow(start.data(), prefix);
+      key.FillKeyHigh(end.data(), prefix);
+      EXPECT_LE(key.CompareKeys(start.data(), first.data()), 0);
+      EXPECT_EQ(Inside(table, start, end), std::vector<int32_t>{amount.value_or(999)}) << "descending " << descending;
+    }
+  }
+}
+
 TEST(IndexKey, SteppedKeysAndPageSizes) {
   TreeTable table(10, 1024, 0, AmountIndex(false));
   const IndexKey& key = table.Key();
